A save can write the fog file and then fail on the session file. The save reports failure, but the previous session is left on disk next to the fog of a run that was never saved. After such a failure, the fog from the previous save should be back in place if it could be kept aside before writing, so that session and fog still belong together. If putting it back fails, the log should say so.

SessionStore::write holds both old files through SaveBackups::holdPrevious, then writes the fog and after it the session. Both writes sit in one condition, so the failure branch does not know which of them failed. It logs the error, releases both held names and returns false. When the fog write succeeded and the session write failed, releasing oldFog throws away the only remaining name of the fog that matches the session still on disk.

Suppose the disk holds session S1 with fog F1, and the snapshot carries S2 and F2. If F2 is written and S2 is not, the present lines return false and leave S1 beside F2. If the player has changed sector in between, F2 describes a different map from the one S1 rebuilds. The mismatch can also outlive the failure: backups rotate on the next save that succeeds, so S1 and F2 would then probably become a backup pair. With the new lines, the same failure returns false and leaves S1 beside F1.

The old fog is already held, so moving it back is enough. Writing the session first would also avoid a new fog beside an old session, but then a stop between the two writes could leave a new session with no fog file at all, which is the case the fog-first order guards against. Reading the old fog into memory and writing it again would need another full write, just after one has failed. A rename needs no new file contents and replaces the new fog in one step, so the fog path always holds a whole file. I use the std::error_code form of std::filesystem::rename, because write reports failure through its result and a failed restore should not turn into an exception.

The restore must run only when the fog was really replaced. The held name is a hard link, so after a failed fog write it still refers to the same file as the fog path, and a POSIX rename between two links to one file does nothing and leaves both names. That is why I keep the result of the fog write in fogWritten and go on releasing oldFog when it is false. After a successful rename the held name no longer exists, so release is skipped for it. If oldFog is empty, because there was no earlier fog or it could not be held, there is nothing to restore and the new fog stays. If the rename itself fails, the new fog also stays, the reason is logged and the held name is released as before.

A test should save once, make only the session write fail, and check that write returns false, that the fog file has its earlier text and that no held name is left behind. A second case without an earlier fog should find the new fog still there. I rely on writeFileAtomically leaving the old session in place whenever it returns false, which is what write already promises its callers.

@@ -24,10 +24,28 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 
 namespace {
+
+// Moves the held fog back over a new one whose session could not be written. It is a rename, so the
+// fog path holds a whole file at every moment. False when no fog was held or the rename failed
+// (logged): the new fog then stays, and the held name is still to be released.
+bool putBackFog(const std::string& held, const std::string& path)
+{
+    if (held.empty())
+        return false;
+    std::error_code error;
+    std::filesystem::rename(held, path, error);
+    if (error) {
+        QV_LOG << "Error: SessionStore::write, the previous fog was not put back to " << path << ": "
+               << error.message() << std::endl;
+        return false;
+    }
+    return true;
+}
 
 // One session member and the message logged when it fails. loadMembers indexes the table by
 // position, so the table's order must match the order of the loads there.
@@ -134,11 +152,14 @@
     // Both old files are held before either is written, so a failed write can give both held names
     // back.
     const std::string oldSession = SaveBackups::holdPrevious(snapshot.sessionPath);
-    if (!writeFileAtomically(snapshot.fogPath, snapshot.fogText)
-        || !writeFileAtomically(snapshot.sessionPath, snapshot.sessionText)) {
+    const bool fogWritten = writeFileAtomically(snapshot.fogPath, snapshot.fogText);
+    if (!fogWritten || !writeFileAtomically(snapshot.sessionPath, snapshot.sessionText)) {
         QV_LOG << "Error: SessionStore::write, the session was not saved to " << snapshot.sessionPath << std::endl;
+        // The old session stays, so its own fog goes back beside it. A fog that was not replaced is
+        // still the held file, and renaming one link onto the other would leave both names.
         // release removes only the held names, not the files at the save paths.
-        SaveBackups::release(oldFog);
+        if (!fogWritten || !putBackFog(oldFog, snapshot.fogPath))
+            SaveBackups::release(oldFog);
         SaveBackups::release(oldSession);
         return false;
     }
